A car-number picture saved as a four-channel JPEG (CMYK or YCCK), as print software often produces, cannot be loaded today, although RGB JPEGs can. Such files should load like other JPEGs and give ordinary RGB pixels with natural, not inverted, colours, so that users need not convert them first.

The decoder sets `out_color_space` to `JCS_RGB` for every JPEG and then requires `output_components` to be 3. libjpeg has no conversion from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises a fatal library error and the load fails. `Registry.cpp` calls `loadFromFile` and branches on a false result, so the car probably ends up without its picture even though the file is sound.

libjpeg can deliver both four-channel encodings as CMYK, so I request `JCS_CMYK` for them and expect 4 components, while other files still request RGB and expect 3. The last step to RGB belongs here and not in the callers, because `pixels()` promises RGB888 with `width * 3` bytes per row. I therefore leave `stride` alone and read each CMYK row into a separate scratch row, which is then written to the output as RGB. A `QByteArray` would be the obvious scratch buffer, but a `longjmp` out of a failing library call must not skip its destructor. The row therefore comes from libjpeg's own image pool, which is released together with `cinfo`.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and files without it store 255 as full ink. I use `saw_Adobe_marker` to choose, and XOR with 255 inverts a sample when the marker is absent. With the marker, the samples 255, 128, 0, 51 give the RGB values 51, 25, 0. Without it, 0, 127, 255, 0 give 255, 128, 0. Under the present lines neither file yields any pixels. This is plain arithmetic without colour profiles, so print colours are approximate, which is enough for a small car-number picture.

A test should load a small CMYK JPEG with the Adobe marker and one without it, then check the result, the size, a pixel buffer of `width * height * 3` bytes and a few colours within a tolerance for JPEG loss. A width such as 321 is useful, because the scratch row then takes 1284 bytes while the stored row takes 963. An RGB JPEG should be checked alongside them, since its rows still go straight into the output buffer.

@@ -200,11 +200,13 @@
     }
     // Has to be set between reading the header and starting decompression, since jpeg_read_header
     // chooses its own default.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB: take those as CMYK and convert each row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width);
     const int h = int(cinfo.output_height);
-    if (cinfo.output_components != 3 || !plausibleSize(w, h)) {
+    if (cinfo.output_components != (cmyk ? 4 : 3) || !plausibleSize(w, h)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -212,11 +214,22 @@
     // 1926.
     const qsizetype stride = qsizetype(w) * 3;
     out->resize(stride * h);
+    // The CMYK row lives in libjpeg's image pool, so a longjmp skips no destructor.
+    JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                        JPOOL_IMAGE, JDIMENSION(w) * 4, 1)
+                           : nullptr;
+    // Adobe files store the inks inverted (255 is no ink); v ^ 255 brings the others to that form.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     // jpeg_read_scanlines advances output_scanline, which both selects the next row and ends the
     // loop.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out->data() + stride * cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        for (int x = 0; cmyk && x < w; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = JSAMPLE((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
